When an AgentSessionMessageRecord is built, its approvalID can disagree with its approvalJSON. The id is copied from the message, so a record whose approval text is absent or unreadable still carries an id, and a text given for a message without an approval gets none. An answer is matched to its message by that id, so it can reach a message that reads back without an approval, or miss one that has it. A newly built record should carry the id of the approval its text reads back as, and no id otherwise. The texts themselves stay as given, and records updated in place are out of scope.

The constructor takes a message and two JSON texts that are already made. It stores approvalJSON as given, but it fills approvalID from message.approval. The two members therefore come from different sources, and nothing makes them agree. The comment above the constructor even says that the id is set when the approval could not be encoded.

That matters because the two members are read by different parties. message() rebuilds the approval from approvalJSON alone and ignores approvalID, while the header says the id is kept beside the text so that an answer finds its message by it. If the id exists without a readable text, the lookup succeeds and the message it leads to has no approval. If the text exists without the id, message() gives an approval that no lookup by id finds.

Take a message whose approval has the id "appr-1", passed to the constructor with std::nullopt as the approval text. Today approvalJSON is absent and approvalID is "appr-1", so the row claims an approval that message() does not return. With the id read from the text, both are absent. In the opposite case the message has no approval, but the text passed in reads as an approval with the id "appr-2". Today approvalID is absent although message() returns that approval; afterwards approvalID is "appr-2".

I should be fair about how easily this happens. fromMessage() encodes the same approval it passes along, so it goes wrong only when the writer refuses the value. The writer refuses only numbers that are infinite or not a number, and an approval holds only strings and a string list, so that path is probably not reachable today. The constructor is public, however, and accepts whatever texts it is given, so the inconsistency is open to any caller that prepares the text itself. The header also promises that an approval that cannot be written is stored absent, and a leftover id does not fit that promise.

The smallest remedy would be to copy the id from the message only when the text is present. That closes the first case but not the others: a text that does not parse would still get an id, and a text for a message without an approval would still get none. Comparing the text with the message is no better, because I would then have to decide what to do when they differ. The question that counts is what message() will return later, and only the text answers it.

So I take the id from the text through decoded(), the same helper message() uses. A small helper, approvalIDIn(), decodes the approval and returns its id, or nothing when decoded() gives nothing. Since both sides go through one conversion, they cannot disagree about which texts count as an approval. A JSONDecodeError still ends as an absent value, so a bad text does not make the constructor throw.

One detail in the initialiser list needs care. The parameter approvalJSON has the same name as the member and has already been moved from when approvalID is initialised. Using the plain name would read the emptied parameter, and the id would come out absent every time a text is given. I therefore write this->approvalJSON. That is safe because the header declares approvalJSON before approvalID, so the member is already initialised at that point, and the comment records this dependency.

The cost is one extra parse for each new record that has an approval text. A message without one pays nothing, because the helper gets an absent text and decoded() has nothing to parse. An approval is a handful of strings, unlike the changes with their diff, so I accept parsing it again instead of adding a second way for fromMessage() to supply the id.

Records that are already stored are not touched. The session store also assigns the result of jsonText() to the approvalJSON of a stored record, and that path does not run the constructor. When the approval keeps its id and only its decision changes, the existing approvalID remains right. A caller that puts in the text of a different approval has to set the id itself, so I say that beside jsonText(). The comment in message() also has to say where a row with an id but no readable text can still come from.

A test should pin down four constructions. An ordinary message through fromMessage() keeps its approval's id. A message with an approval but an absent text gets no id, and the same holds for a text such as "{broken", which must still be stored unchanged in approvalJSON. A message without an approval but with a readable approval text gets the id from that text. In every one of them, approvalID should equal the id of the approval that message() returns, or be absent when it returns none.

@@ -2,8 +2,10 @@
  * Turns a session message into a flat row of the object store and back. Plain fields get a column
  * each, while the approval and the changes are packed into JSON text by encoded() and unpacked by
  * decoded(). Both helpers answer a failed conversion with an absent value, so the message is
- * stored or read without that part and the error goes no further. fromMessage() and message() are
- * the two directions, and recordType() names the columns and the indexes.
+ * stored or read without that part and the error goes no further. A new record takes approvalID
+ * from its approval text by approvalIDIn(), so that the id a row is found by and the approval
+ * read from that row belong together. fromMessage() and message() are the two directions, and
+ * recordType() names the columns and the indexes.
  */
 #include "core/sessions/AgentSessionMessageRecord.h"
 
@@ -27,7 +29,8 @@
 }
 
 // A JSONDecodeError, such as for a required member that is missing, ends as an absent value, so
-// one bad column does not make the whole message unreadable.
+// one bad column does not make the whole message unreadable. The constructor and message() both
+// read an approval's text through here, so they agree on which texts hold an approval.
 template <class Value>
 std::optional<Value> decoded(const std::optional<QString>& text)
 {
@@ -40,11 +43,24 @@
     }
 }
 
+// The id of the approval that message() reads from this text; absent when the text is absent or
+// does not read as an approval. An answer looks its message up by this id, so a row must not
+// offer one for an approval that it cannot give back.
+std::optional<QString> approvalIDIn(const std::optional<QString>& approvalJSON)
+{
+    const std::optional<AgentSessionApproval> approval = decoded<AgentSessionApproval>(approvalJSON);
+    if (!approval)
+        return std::nullopt;
+    return approval->approvalID;
+}
+
 } // namespace
 
 // Takes the two JSON texts ready made and does not compare them with the message. approvalID is
-// copied from the message's approval and not from the text, so it is set even when the approval
-// could not be encoded.
+// read from the approval's text and not copied from the message's approval, so it is set exactly
+// when message() gives an approval, and is that approval's id. A text that does not read as an
+// approval is still kept as given. The id is read from the member, since the parameter of the
+// same name is moved from by then; this relies on approvalJSON being declared before approvalID.
 AgentSessionMessageRecord::AgentSessionMessageRecord(const AgentSessionMessage& message,
                                                      std::optional<QString> approvalJSON,
                                                      std::optional<QString> changesJSON)
@@ -59,17 +75,20 @@
       changesJSON(std::move(changesJSON)),
       createdAt(message.createdAt),
       updatedAt(message.updatedAt),
-      approvalID(message.approval ? std::optional<QString>(message.approval->approvalID) : std::nullopt)
+      approvalID(approvalIDIn(this->approvalJSON))
 {
 }
 
+// The constructor reads the approval's id back from the text written here, so an approval that
+// cannot be written leaves neither a text nor an id in the row.
 AgentSessionMessageRecord AgentSessionMessageRecord::fromMessage(const AgentSessionMessage& message)
 {
     return AgentSessionMessageRecord(message, encoded(message.approval), encoded(message.changes));
 }
 
 // Goes through encoded() like fromMessage(), so the text is the same as the one a whole new row
-// would hold for this approval.
+// would hold for this approval. It gives the text alone: a caller that puts the text of another
+// approval into an existing record has to set that record's approvalID as well.
 std::optional<QString> AgentSessionMessageRecord::jsonText(const AgentSessionApproval& approval)
 {
     return encoded(std::optional<AgentSessionApproval>(approval));
@@ -92,8 +111,9 @@
     message.status = status;
     message.createdAt = createdAt;
     message.updatedAt = updatedAt;
-    // approvalID plays no part here: the approval is rebuilt from its text alone, so a row with an
-    // id but no readable text gives a message without an approval.
+    // approvalID plays no part here: the approval is rebuilt from its text alone. The constructor
+    // sets no id without a readable text, but a row changed in place or stored earlier may still
+    // have one; it gives a message without an approval.
     message.approval = decoded<AgentSessionApproval>(approvalJSON);
     message.changes = decoded<AgentSessionChanges>(changesJSON);
     return message;
